In the nitrogen transformations, litter and manure follow the same scheme: decomposition, humification, mineralization, nitrogen demand, the split of immobilization between ammonium and nitrate, and the closing balance. Today that scheme is written out twice, in parallel variables that differ by one letter. A correction made for litter but missed for manure would silently make or lose nitrogen. Please rewrite this part so that the scheme for fresh organic matter is stated once and applied to both pools. The computed pools must stay the same to the bit, and nothing may change for callers.

The part of `transformationPass` that deals with fresh organic matter does everything twice. `decL`, `humifL`, `humifLN`, `minL` and `demL` describe litter, and `decM`, `humifM`, `humifMN`, `minM` and `demM` repeat the same five formulas for manure. Only the rate and the two pools differ. The limit on immobilization, the split between ammonium and nitrate and the balance lines for `next` then carry the same pairs further.

This matters because the nitrogen balance depends on both copies agreeing. The comment above the `next` lines already warns that a change to one line needs its counterpart changed too, or nitrogen is made or lost. With names such as `immLNH4` and `immMNH4`, a slip of one letter compiles without complaint and gives plausible numbers. Nothing I see in these formulas is wrong today. The risk lies in the next modification.

I want one description of a fresh pool and one of its flows, with litter and manure as two instances. A small struct holds carbon and nitrogen. A second one holds the decomposed carbon, the two humified amounts, the mineralized nitrogen, and the immobilized nitrogen with its ammonium and nitrate parts. Two free functions do the work: `freshFlows` computes the flows from the start and the current estimate, and `freshPoolAfter` computes the pool at the end of the sub-step.

These belong in the unnamed namespace of the source file and not in the class. The header declares `NitrogenPools` and `transformationPass` as private, and neither has to change. The functions need no member state, because the layer constants `fe`, `fh` and `r0` are already local values that can be passed in. Changing `NitrogenPools` to nest a litter and a manure pool would also be possible, but it would alter the header and other code that uses its fields, for no gain in this calculation.

Humus stays as it is. It has only two flows of its own, `humC` and `humN`, it demands no mineral nitrogen, and it receives what the other two pools humify. Forcing it into the same struct would leave most fields unused and hide the fact that it is the receiving side.

The strictest condition is that the results stay the same to the bit, so I keep the order of every floating-point operation. `fe * fh * decL` multiplies the two constants first, and `freshFlows` does that as well. `fe * decL / r0` stays a product followed by a division, and is not simplified to reuse the humified amount. In the balance, the terms are added and subtracted in the same sequence as before.

A numeric case shows the flows. Take a litter carbon of 0.01 in both the start and the current estimate, a rate of 0.035, `fe` of 0.6, `fh` of 0.2 and `r0` of 10. The present lines give `decL` = 0.00035, `humifL` = 0.000042, `humifLN` = 0.0000042 and `demL` = 0.000021. `freshFlows` evaluates the same expressions and returns these values as `decomposed`, `humifiedCarbon`, `humifiedNitrogen` and `immobilized`. The same inputs for manure give the same numbers, now by construction.

The limit on immobilization needs some care. The field `immobilized` starts as the full demand and is overwritten when the mineral nitrogen is too scarce. The present code keeps `demL` and `demM` beside `immL` and `immM`, so the divisor `demL + demM` is safe. If I overwrite the litter value and then form the sum again for manure, the divisor is wrong. I therefore take the sum once, as the constant `demand`, before either pool is touched.

The example in the comment there makes this concrete. With `available` = 0.02, `fi` = 0.08 and demands of 0.03 and 0.01, the present lines give litter 0.0012 and manure 0.0004. With `demand` fixed at 0.04, the loop gives the same two values. A divisor recomputed after the litter step would be 0.0112, and manure would get about 0.00143 instead. That is the mistake a careless version of this rewrite would introduce.

The test for a zero demand moves into the loop body and still guards each pool separately. If only litter has a demand, manure gets 0 and litter gets the whole limited amount. If neither has any, both get 0 and no division takes place. The comparison that triggers the limit keeps its meaning, since `demL + demM + den` already adds the two demands first.

For the split, each pool first draws everything from ammonium, and its nitrate part keeps the default of zero. Only when the supply falls short do both parts change. I keep the condition in its negated form, `!(immobilized <= supplyNH4)`, together with the test for a nonzero sum, so a NaN takes the same branch as it does now. With 0.03 and 0.01 wanted and 0.03 in supply, ammonium gives 0.0225 and 0.0075, and nitrate gives 0.0075 and 0.0025, before and after.

In the balance, it would be tempting to use `immobilized` for the nitrogen too, since it should equal the sum of its two parts. The present code uses the total for carbon and the sum of the parts for nitrogen, and after a division these can differ in the last bit. `freshPoolAfter` keeps that distinction. It also keeps the pool's nitrogen gain matched to the terms taken from ammonium and nitrate.

The warning about counterparts also has to stay true. The nitrogen lines of litter and manure move out of the block that the comment describes, so I extend it to say that `freshPoolAfter` holds those lines and that the same rule applies there. The comments with the worked numbers for the limit and the split can stay where they are, because the decisions they explain remain in `transformationPass`. The clearing of negative pools after the balance still reads the fields of `next`, so these are filled from the two returned pools before that point.

A test should reach this through `step`, because the pass itself is private. Useful cases are litter alone, manure alone, both with ample mineral nitrogen, both with ammonium too short but nitrate available, and both with too little of either. With litter and manure of equal content the two differ only through their rates, so a case with unequal demands says more about the sharing. Comparing exact values with those from the present lines would pin the order of operations, and the sum of all nitrogen pools, including the denitrified part, should stay constant within rounding as long as no pool is cut off at zero.

@@ -48,6 +48,51 @@
     std::string token;
     line >> token;
     return token;
+}
+
+// Carbon and nitrogen of a pool of fresh organic matter (litter or manure), g per cm3 of soil.
+struct FreshPool {
+    double carbon = 0.0;
+    double nitrogen = 0.0;
+};
+
+// The flows of such a pool in one pass, g per cm3 of soil and day.
+struct FreshFlows {
+    double decomposed = 0.0;       // carbon
+    double humifiedCarbon = 0.0;   // to humus
+    double humifiedNitrogen = 0.0; // to humus
+    double mineralized = 0.0;      // nitrogen to ammonium
+    double immobilized = 0.0;      // mineral nitrogen taken up
+    double fromAmmonium = 0.0;     // part of immobilized
+    double fromNitrate = 0.0;      // part of immobilized
+};
+
+// The flows before the mineral nitrogen limits them: immobilized is the whole demand and its two
+// parts are still zero. The rate acts on the mean of the start and the current estimate.
+FreshFlows freshFlows(double rate, const FreshPool& start, const FreshPool& current,
+                      double synthesisEfficiency, double humificationFraction,
+                      double carbonNitrogenRatio) {
+    FreshFlows flows;
+    flows.decomposed = rate * ((start.carbon + current.carbon) / 2.0);
+    flows.humifiedCarbon = synthesisEfficiency * humificationFraction * flows.decomposed;
+    flows.humifiedNitrogen = flows.humifiedCarbon / carbonNitrogenRatio;
+    flows.mineralized = rate * ((start.nitrogen + current.nitrogen) / 2.0);
+    flows.immobilized = synthesisEfficiency * flows.decomposed / carbonNitrogenRatio;
+    return flows;
+}
+
+// The pool at the end of the sub-step, built from its start. The nitrogen gained is the sum of the
+// two parts, because these are what ammonium and nitrate lose.
+FreshPool freshPoolAfter(const FreshPool& start, const FreshFlows& flows,
+                         double carbonNitrogenRatio, double dt) {
+    FreshPool next;
+    next.carbon = start.carbon + (carbonNitrogenRatio * flows.immobilized - flows.humifiedCarbon -
+                                  flows.decomposed) *
+                                     dt;
+    next.nitrogen = start.nitrogen + (flows.fromAmmonium + flows.fromNitrate -
+                                      flows.humifiedNitrogen - flows.mineralized) *
+                                         dt;
+    return next;
 }
 
 } // namespace
@@ -391,10 +436,8 @@
     // adding another.
     const double ch0 = start.humusCarbon;
     const double nh0 = start.humusNitrogen;
-    const double cl0 = start.litterCarbon;
-    const double nl0 = start.litterNitrogen;
-    const double cm0 = start.manureCarbon;
-    const double nm0 = start.manureNitrogen;
+    const FreshPool litter0{start.litterCarbon, start.litterNitrogen};
+    const FreshPool manure0{start.manureCarbon, start.manureNitrogen};
     const double nh4_0 = start.ammonium;
     const double no3_0 = start.nitrate;
     const double d0 = start.denitrified;
@@ -417,32 +460,26 @@
     // Humus.
     const double humC = rH * ((ch0 + current.humusCarbon) / 2.0);
     const double humN = rH * ((nh0 + current.humusNitrogen) / 2.0);
-    // Litter.
-    const double decL = rL * ((cl0 + current.litterCarbon) / 2.0);
-    const double humifL = fe * fh * decL;
-    const double humifLN = humifL / r0;
-    const double minL = rL * ((nl0 + current.litterNitrogen) / 2.0);
-    const double demL = fe * decL / r0;
-    // Manure.
-    const double decM = rM * ((cm0 + current.manureCarbon) / 2.0);
-    const double humifM = fe * fh * decM;
-    const double humifMN = humifM / r0;
-    const double minM = rM * ((nm0 + current.manureNitrogen) / 2.0);
-    const double demM = fe * decM / r0;
-
-    const double mineralized = humN + minL + minM;
+    // Litter and manure.
+    FreshFlows litter =
+        freshFlows(rL, litter0, {current.litterCarbon, current.litterNitrogen}, fe, fh, r0);
+    FreshFlows manure =
+        freshFlows(rM, manure0, {current.manureCarbon, current.manureNitrogen}, fe, fh, r0);
+
+    const double mineralized = humN + litter.mineralized + manure.mineralized;
     // The mineral nitrogen at the start as a rate, which could be used up within this sub-step.
     const double available = (no3_0 + nh4_0) / dt;
-    // Immobilization, limited by the mineral nitrogen at hand.
-    double immL = demL;
-    double immM = demM;
+    // Immobilization, limited by the mineral nitrogen at hand. The sum of the demands is taken
+    // once, before the limit below overwrites them.
+    const double demand = litter.immobilized + manure.immobilized;
     // When supply cannot cover both demands and denitrification, immobilization falls to the
     // fraction fi of the available nitrogen, shared by demand. With available = 0.02, fi = 0.08
     // and demands of 0.03 and 0.01, litter gets 0.0012 and manure 0.0004. The tests for a zero
     // demand keep 0 / 0 out when neither asks for anything.
-    if (mineralized + available < demL + demM + den) {
-        immL = demL <= 0.0 ? 0.0 : fi * available * demL / (demL + demM);
-        immM = demM <= 0.0 ? 0.0 : fi * available * demM / (demL + demM);
+    if (mineralized + available < demand + den) {
+        for (FreshFlows* fresh : {&litter, &manure})
+            fresh->immobilized =
+                fresh->immobilized <= 0.0 ? 0.0 : fi * available * fresh->immobilized / demand;
     }
     // Nitrification.
     const double nh4Mean = (nh4_0 + current.ammonium) / 2.0;
@@ -451,20 +488,19 @@
     const double nit = rN * std::max(nh4Mean - no3Mean * theta / nitrateAmmoniumRatio_[m], 0.0);
     // Immobilization from ammonium first, the rest from nitrate.
     const double supplyNH4 = nh4_0 / dt + mineralized - nit;
-    double immLNH4 = immL;
-    double immMNH4 = immM;
-    double immLNO3 = 0.0;
-    double immMNO3 = 0.0;
+    const double immobilized = litter.immobilized + manure.immobilized;
+    litter.fromAmmonium = litter.immobilized;
+    manure.fromAmmonium = manure.immobilized;
     // Nothing immobilized: nothing to share (guards a zero sum below).
-    if (!(immL + immM <= supplyNH4) && immL + immM != 0.0) {
+    if (!(immobilized <= supplyNH4) && immobilized != 0.0) {
         // Litter and manure share the ammonium in proportion to their immobilization and draw the
         // rest from nitrate. With 0.03 and 0.01 wanted and 0.03 in supply, ammonium gives 0.0225
         // and 0.0075, nitrate 0.0075 and 0.0025. In this branch the whole supply is used, so the
         // ammonium ends at zero apart from rounding.
-        immLNH4 = supplyNH4 * immL / (immL + immM);
-        immMNH4 = supplyNH4 * immM / (immL + immM);
-        immLNO3 = immL - immLNH4;
-        immMNO3 = immM - immMNH4;
+        for (FreshFlows* fresh : {&litter, &manure}) {
+            fresh->fromAmmonium = supplyNH4 * fresh->immobilized / immobilized;
+            fresh->fromNitrate = fresh->immobilized - fresh->fromAmmonium;
+        }
     }
 
     NitrogenPools next;
@@ -472,14 +508,17 @@
     // nitrogen as the sink. A change to one of these lines needs its counterpart changed too, or
     // nitrogen is made or lost. Carbon is not closed in this way, since part of it leaves the
     // pools.
-    next.humusCarbon = ch0 + (humifL + humifM - humC) * dt;
-    next.humusNitrogen = nh0 + (humifLN + humifMN - humN) * dt;
-    next.litterCarbon = cl0 + (r0 * immL - humifL - decL) * dt;
-    next.litterNitrogen = nl0 + (immLNH4 + immLNO3 - humifLN - minL) * dt;
-    next.manureCarbon = cm0 + (r0 * immM - humifM - decM) * dt;
-    next.manureNitrogen = nm0 + (immMNH4 + immMNO3 - humifMN - minM) * dt;
-    next.ammonium = nh4_0 + (mineralized - immLNH4 - immMNH4 - nit) * dt;
-    next.nitrate = no3_0 + (nit - den - immLNO3 - immMNO3) * dt;
+    // freshPoolAfter holds the lines of litter and manure, and the same rule applies there.
+    const FreshPool nextLitter = freshPoolAfter(litter0, litter, r0, dt);
+    const FreshPool nextManure = freshPoolAfter(manure0, manure, r0, dt);
+    next.humusCarbon = ch0 + (litter.humifiedCarbon + manure.humifiedCarbon - humC) * dt;
+    next.humusNitrogen = nh0 + (litter.humifiedNitrogen + manure.humifiedNitrogen - humN) * dt;
+    next.litterCarbon = nextLitter.carbon;
+    next.litterNitrogen = nextLitter.nitrogen;
+    next.manureCarbon = nextManure.carbon;
+    next.manureNitrogen = nextManure.nitrogen;
+    next.ammonium = nh4_0 + (mineralized - litter.fromAmmonium - manure.fromAmmonium - nit) * dt;
+    next.nitrate = no3_0 + (nit - den - litter.fromNitrate - manure.fromNitrate) * dt;
     next.denitrified = d0 + den * dt;
 
     // Sets negative pools to zero, and NaN as well because the test is negated. Denitrified
